On SQL Server, RebuildBalanceCheck drops and recreates ICBal's FCheck column and its index on every call, even when both already match the requested multiplier. The server then recomputes and reindexes every balance row for nothing. The Dialect interface promises that whatever is already right is kept. We want no statement at all when the column and the index are both right, and only the index steps when just the index is missing or different. When the column's formula does not match, the batch text must stay exactly as it is today.

RebuildBalanceCheck on SQL Server takes a Connection& that it does not even name, and it builds one fixed batch of seven pieces. The two "if exists" tests only protect the drops from failing when there is nothing to drop. They do not ask whether the existing column or index is already the wanted one, so a matching FCheck is dropped and added again, and the index is built again over the whole table.

The contract in Dialect is explicit about this. A column and an index that are already what the rebuild makes are kept, no statement comes back when both are, and the table is inspected through the connection at the time of the call. The account schema code passes the answer straight to ExecuteBatch, so an empty vector simply means that the batch has nothing to run. The cost of ignoring the contract grows with ICBal, because a save that leaves the period count alone still pays for a full index build.

I could keep the decision inside the SQL by wrapping the steps in larger "if" blocks, which would fit the habit of letting the server decide as the batch runs. That cannot satisfy the contract, though, because the method would still return a statement when nothing needs doing. It would also mean comparing formula spellings in T-SQL. So I query first and leave out steps in C++, and I correct the header comment, which says that only BalanceCheckFormula queries the connection.

For the column I reuse BalanceCheckFormula, which gives the reduced form that the interface documents, and compare it with "fyear*", the multiplier and "+fperiod". Comparing raw text would be fragile, because the server stores its own spelling: [FYear]*12+[FPeriod] normally comes back as ([FYear]*(12)+[FPeriod]). An FCheck that is missing or is not computed gives an empty formula, which never equals the expected text, so those cases take the full rebuild. The reduction ignores parentheses, and the comparison does not look at whether the column is persisted. I accept both, because the formula is the identity that the interface itself defines for this column.

For the index, finding the name is not enough, since an index called idx_icbal_FCheck could cover other columns or be disabled. The query therefore asks for a nonclustered, non-unique, enabled index with exactly one column, and that column must be FCheck in ascending order. Counting all rows in sys.index_columns also rules out included columns. I do not test for a filter, because has_filter does not exist on SQL Server 2005, whereas the other catalog columns used here do, and an invalid column name would break the call there.

Take multiplier 12 on a table whose column is stored as ([FYear]*(12)+[FPeriod]) and whose index is intact. Today the method returns one statement with all seven pieces. With the new check the reduced formula is "fyear*12+fperiod", the index query finds its row, and the result is an empty vector. If only the index is missing, the statement holds four pieces: the guarded index drop, which takes two, then "set  ARITHABORT on" and the create. The column is not touched.

Now take multiplier 13 on the same table. The expected text is "fyear*13+fperiod", which does not match, so the column counts as stale and the index query is not even sent. The pieces are then the same seven, in the same order and joined with the same line breaks, so the text is identical to today's. The order still matters in that path, because the index has to go before the column it uses. Period 3 of 2024 changes from 24291 to 26315, so the recomputation is really needed there.

There are two consequences to keep in mind. The answer now depends on the table as it stands, so the statements belong in a batch on the same connection right after the call, as the interface already asks. Also, when nothing is returned, the session no longer gets ARITHABORT switched on as a side effect. Other sessions that write ICBal never had that from this method, so I do not expect anything to rely on it, but it still has to be checked for later writes on the saving connection.

A test should use a stub connection that answers the two catalog queries. It should pin an empty result when both are right, and the four-piece text when the formula matches but the index query returns no row. It should also pin the unchanged seven-piece text for a different multiplier and for no computed column at all. Against a real server, running the rebuild twice with the same multiplier should give no statements the second time, which would also confirm the stored spelling of the formula.

@@ -1,10 +1,12 @@
 /*
  * Supplies the SQL Server texts for replacing the periods, rebuilding FCheck and handling the work
  * table. Each multi-step change is joined into the text of one Statement, and the tests for
- * existing objects are part of the SQL, so the server decides them as the batch runs. Only
- * BalanceCheckFormula queries the connection itself.
+ * existing objects are part of the SQL, so the server decides them as the batch runs.
+ * BalanceCheckFormula queries the connection itself, and RebuildBalanceCheck does so first, to
+ * leave out the steps for a column and an index that are already right.
  */
 #include <string>
+#include <vector>
 
 #include "contracts/dialects.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Answers one row when idx_icbal_FCheck is the index that the rebuild creates: enabled,
+// nonclustered (type 2), not unique, with FCheck ascending as its one column. Counting all of
+// sys.index_columns rules out included columns too.
+constexpr const char* kCurrentIndexQuery =
+    "select 1 from sys.indexes i where i.object_id=object_id('ICBal') and i.name='idx_icbal_FCheck'"
+    " and i.type=2 and i.is_unique=0 and i.is_disabled=0"
+    " and 1=(select count(*) from sys.index_columns k where k.object_id=i.object_id and k.index_id=i.index_id)"
+    " and exists(select 1 from sys.index_columns k"
+    " join sys.columns c on c.object_id=k.object_id and c.column_id=k.column_id"
+    " where k.object_id=i.object_id and k.index_id=i.index_id"
+    " and k.key_ordinal=1 and k.is_descending_key=0 and c.name='FCheck')";
 
 // The legacy texts, kept character for character (including the doubled
 // blanks); each batch travels as one statement, as it did over the old driver.
@@ -37,19 +51,26 @@
     return "select top 1 1 from sysobjects where id=object_id('ICBal') and xtype='u'";
   }
 
-  std::vector<Statement> RebuildBalanceCheck(Connection&, int32_t multiplier) const override {
+  std::vector<Statement> RebuildBalanceCheck(Connection& connection, int32_t multiplier) const override {
+    // A column that has to be made again takes its index with it, so the index is only looked at
+    // when the column stays.
+    const bool keepColumn = ColumnIsCurrent(connection, multiplier);
+    if (keepColumn && IndexIsCurrent(connection)) return {};
+
     // Each "if" governs only the drop right after it. The index goes before the column, because
     // SQL Server refuses to drop a column that an index uses, and ARITHABORT must be on to index a
     // computed column. With multiplier 12, period 3 of 2024 gives 24291.
-    const std::string pieces[] = {
+    std::vector<std::string> pieces = {
         "if exists(select 1 from sysindexes  where name='idx_icbal_FCheck' and id=object_id('ICBal')) ",
         "drop index ICBal.idx_icbal_FCheck",
-        "if exists(select 1 from syscolumns where id=object_id('ICBal') and name='FCheck')",
-        "alter table ICBal drop column FCheck",
-        "alter table ICBal add FCheck AS ([FYear]*" + std::to_string(multiplier) + "+[FPeriod])",
-        "set  ARITHABORT on",
-        "Create index idx_icbal_FCheck on ICBal(FCheck)",
     };
+    if (!keepColumn) {
+      pieces.push_back("if exists(select 1 from syscolumns where id=object_id('ICBal') and name='FCheck')");
+      pieces.push_back("alter table ICBal drop column FCheck");
+      pieces.push_back("alter table ICBal add FCheck AS ([FYear]*" + std::to_string(multiplier) + "+[FPeriod])");
+    }
+    pieces.push_back("set  ARITHABORT on");
+    pieces.push_back("Create index idx_icbal_FCheck on ICBal(FCheck)");
     std::string sql;
     for (const auto& piece : pieces) {
       if (!sql.empty()) sql += kCrLf;
@@ -75,6 +96,17 @@
   std::string DropWorkTableIfExists() const override {
     return "if exists(select 1 from sysobjects where id=object_id('PeriodDate') and xtype='u') drop table PeriodDate";
   }
+
+ private:
+  // Compared in the reduced form, because the server stores its own spelling of the formula:
+  // [FYear]*12+[FPeriod] comes back as ([FYear]*(12)+[FPeriod]).
+  bool ColumnIsCurrent(Connection& connection, int32_t multiplier) const {
+    return BalanceCheckFormula(connection) == "fyear*" + std::to_string(multiplier) + "+fperiod";
+  }
+
+  static bool IndexIsCurrent(Connection& connection) {
+    return !connection.Query(kCurrentIndexQuery, {}, 1)->Eof();
+  }
 };
 
 }  // namespace
